When a read error occurs partway through a file, getDataFromFile throws an exception at its caller, although its contract promises empty Data for an unreadable file. A failed read should give empty Data, so that callers can treat it like a missing file.

The function opens a std::ifstream and fills the buffer through std::istreambuf_iterator, then checks in.bad() and means to drop the bytes read so far. That check can never fire for a read error. The iterators work on the stream buffer directly and never go through the istream, so nothing sets badbit. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves assign and the function before in.bad() is evaluated.

I read with in.read instead. It is an unformatted input function of the stream, so it catches what the buffer throws and records it as badbit, without rethrowing under the default exception mask. The existing check then does what its comment says. Wrapping the assign call in a try block would also stop the exception, but it would leave in.bad() as a dead check beside a second error path. Both approaches rely on the buffer throwing, as the libstdc++ one does. With the iterators gone from this function, the iterator header should have no remaining purpose here.

The loop reads blocks of 16384 bytes and appends in.gcount() bytes each time, because the last block is usually short. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, the same content that the iterators give. The short read sets eofbit and failbit but not badbit, so the data is kept. A file of exactly 16384 bytes needs a second read that yields 0 bytes, and an empty file appends nothing and stays empty. If the same 40000-byte file fails in its second block, the present code throws, while the new code sets badbit, clears the first 16384 bytes and returns empty Data.

A test can use /proc/self/mem on Linux: it opens as a regular file, but reading it from offset 0 normally fails. It should expect isNull() and no exception. A second test should write and read back a file longer than one block whose size is not a multiple of 16384, and compare the contents.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "storage/WritableDirectory.h"
@@ -148,9 +147,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return data;
-    data.bytes().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end of file is expected; only badbit marks a read error, after which the bytes read
-    // so far are dropped.
+    // read() turns an exception from the file buffer into badbit. Stream buffer iterators would let
+    // it escape to the caller and leave the stream state untouched.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount tells how many of its bytes are valid.
+        data.bytes().insert(data.bytes().end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Reaching end of file is expected and sets only eofbit and failbit; badbit marks a read error,
+    // after which the bytes read so far are dropped.
     if (in.bad())
         data.clear();
     return data;
